When XattrStore's `get` is given a buffer too small for the value, it returns ERANGE, but only an empty buffer also gets the value's size in `length`. With a non-empty buffer, `length` stays as the caller left it, so the caller must call `size` before it can retry. ERANGE for a value that is too long should always come with the value's current size. If the attribute disappears before its size can be learned, `get` should return that error instead of ERANGE. Overlong names should still give ERANGE and leave `length` alone, and successful reads should not cost an extra system call.

The present `get` makes one call to `read` and passes its result on, with one correction. With an empty buffer, the kernel treats the call as a size query and succeeds, so `length` holds the value's size and `get` turns the success into ERANGE. With a non-empty buffer that is too small, the kernel itself fails with ERANGE, and `read` returns `errno` before it reaches the assignment to `length`. The two cases give the same error code, but only the first one tells the caller how much room is needed.

Take a 10-byte value. Read into 0 bytes, it gives ERANGE and `length` 10, as the comment in `get` says. Read into 4 bytes, it gives ERANGE, and a `length` that the caller initialised to 0 is still 0. A caller that tries a modest buffer first therefore cannot use `length` after the failure, and has to know that the empty buffer is the special case. The interface promises ERANGE when the value is longer and does not mention `length`, so filling it in does not break that promise.

The kernel does not report the size when it refuses a buffer, so a second call is unavoidable in that case. I make it inside `get`, and only after the first call has failed with ERANGE. Asking for the size before each read would also work, but it would add a system call to every successful read. Reading into a buffer of the kernel's maximum value size would avoid the second call, but it would cost a large allocation and a copy for the ordinary short value.

ERANGE has a second source that must be kept apart. `read` builds a `HostName` and returns its `errnoValue()`, which is also ERANGE when the name is too long. If `get` only looked at the result of `read`, it would answer an overlong name with a pointless size query. So `get` and `size` now build the `HostName` themselves and return its error at once, and `read` takes a name that has already been checked. An overlong name still gives ERANGE with `length` untouched, and no system call is made for it. It also means that the name is converted once, even when `get` calls the kernel twice.

The size query now has two users, so it gets a small helper, `readSize`, which passes a null buffer and capacity 0. The comment saying that any other size with no buffer is EFAULT belongs with that call, so it moves there. `size` then consists of the name check and the helper, and its results are the same as before.

Between the two calls another process may change the attribute. If it has been removed, the size query fails with ENODATA, and I return that error, because ERANGE would send the caller into a retry for something that no longer exists. This is a visible difference in a rare case: today the caller gets ERANGE and only finds out on its next call. Any other failure of the size query is returned in the same way, and `length` keeps the caller's value.

The value may also have been replaced by a shorter one that would now fit. The result must still be ERANGE, since the first call read nothing into the buffer, and returning 0 would present the buffer's old contents as the value. In that case `length` is the new, shorter size, which may be no larger than the buffer. A retry with that much room is still correct. I considered reading again inside `get`, but the value could change again before that read, so the caller would still have to handle ERANGE, and a loop would need its own limit.

Which item the second call reaches follows from `read`, which asks `HeldItem::at` for the path each time. While this thread holds the path open, both calls use the same descriptor, so the size belongs to the item that refused the first read. Without a held item, both calls go by the path, and a file renamed into place between them is one more form of the race above. A separate `size` call by the caller would be exposed to the same race, so nothing gets worse.

The new behaviour relies on `read` assigning `length` on success alone. That is already so, but it was incidental before, so I note it in a comment at the assignment. The summary at the top of the file also needs rewording, because `size` and `get` no longer differ only in the buffer that they pass to `read`.

A test should store a 10-byte value, preset `length` to some other number, and read into 4 bytes and then into an empty span, expecting ERANGE and 10 both times. A 10-byte buffer should give 0 and `length` 10. An overlong name should give ERANGE with the preset number unchanged, and a missing attribute should give ENODATA with it unchanged too. The removal race is hard to provoke from a unit test, so I would check that branch by reading the code.

@@ -2,9 +2,10 @@
  * Stores extended attributes on Linux. Each caller's name is put into the kernel's "user."
  * namespace, and every result is returned as an errno value, with 0 for success. Reads and
  * listings use the descriptor of a held item when HeldItem::at finds one for the path, and go by
- * the path otherwise. size and get share read, which differ only in the buffer passed. list reads
- * the name list into a small stack buffer, retries with the kernel's largest size on ERANGE, and
- * keeps only user names, with their prefix removed.
+ * the path otherwise. size and get share read. When the value is longer than the buffer, get gives
+ * ERANGE together with the value's size, for which it asks the kernel a second time if the first
+ * call did not tell it. list reads the name list into a small stack buffer, retries with the
+ * kernel's largest size on ERANGE, and keeps only user names, with their prefix removed.
  */
 #include "parvel/platform/XattrStore.h"
 
@@ -91,20 +92,33 @@
         return false;
     }
 
-    // The size query passes size 0: any other size with no buffer is EFAULT here.
     int size(const std::string& path, const std::string& name, std::size_t& size) override {
-        return read(path, name, nullptr, 0, size);
+        const HostName hostName(name);
+        if (hostName.errnoValue() != 0)
+            return hostName.errnoValue();
+        return readSize(path, hostName, size);
     }
 
+    // When the value is longer than the buffer, the result is ERANGE and length is the value's
+    // size, so the caller can make room and read again without a call to size. For example, a
+    // 10-byte value read into 4 bytes, or into 0, returns length 10 and ERANGE. A name that is too
+    // long is ERANGE as well, but then the kernel is not asked and length stays as it was.
     int get(const std::string& path, const std::string& name, std::span<std::byte> buffer,
             std::size_t& length) override {
-        const int errnoValue = read(path, name, buffer.data(), buffer.size(), length);
-        // The kernel itself fails with ERANGE when a non-empty buffer is too small, so this case
-        // arises only for an empty buffer. For example, a 10-byte value read into 0 bytes returns
-        // length 10 and ERANGE.
+        const HostName hostName(name);
+        if (hostName.errnoValue() != 0)
+            return hostName.errnoValue();
+        const int errnoValue = read(path, hostName, buffer.data(), buffer.size(), length);
+        // The kernel takes an empty buffer for a size query, so length is the size already.
         if (errnoValue == 0 && length > buffer.size())
             return ERANGE;
-        return errnoValue;
+        if (errnoValue != ERANGE)
+            return errnoValue;
+        // The kernel refuses a non-empty buffer that is too small without telling the size. The
+        // attribute may have changed since that call. If it is gone, the caller gets that error.
+        // If its value is shorter now, the result is still ERANGE, because nothing was read.
+        const int sizeErrno = readSize(path, hostName, length);
+        return sizeErrno == 0 ? ERANGE : sizeErrno;
     }
 
     int set(const std::string& path, const std::string& name,
@@ -148,17 +162,21 @@
         return ::listxattr(path.c_str(), buffer, capacity);
     }
 
-    static int read(const std::string& path, const std::string& name, void* buffer,
+    // The size query passes size 0: any other size with no buffer is EFAULT here.
+    static int readSize(const std::string& path, const HostName& hostName, std::size_t& size) {
+        return read(path, hostName, nullptr, 0, size);
+    }
+
+    // The caller has checked the name's errnoValue.
+    static int read(const std::string& path, const HostName& hostName, void* buffer,
                     std::size_t capacity, std::size_t& length) {
-        const HostName hostName(name);
-        if (hostName.errnoValue() != 0)
-            return hostName.errnoValue();
         const auto& held = HeldItem::at(path);
         const ssize_t result =
             held ? ::fgetxattr(held->descriptor.get(), hostName.text(), buffer, capacity)
                  : ::getxattr(path.c_str(), hostName.text(), buffer, capacity);
         if (result < 0)
             return errno;
+        // Set on success alone: get relies on a failed call leaving the caller's length as it was.
         length = static_cast<std::size_t>(result);
         return 0;
     }
